The text editor dialog tests spell out the same steps in several places. The command event that stands for a user's action is assembled separately for toolbar commands, for combo box choices and for the symbol button click. Replacing the text and selecting all of it is also written out each time, and one round of the face and size test does it twice. Give each of these steps a single definition that the tests share, so that they read as what they check and cannot drift apart. Every existing check must stay and give the same result.

Three pieces of this test code build a `wxCommandEvent` by hand. `Command` does it for a tool or button id, `Choose` does it for a combo box, and the symbol test does it for the omega button. The sequence is the same each time: construct the event from a type and an id, set the event object, and pass it to `ProcessWindowEvent` on the window concerned. Only `Choose` adds something, because it also sets the event's string to the chosen entry.

The second repetition is the pair `SetValue` and `SelectAll`. The colour test writes it once for each of its two editors. The face and size loop writes it at the top of every round and again inside the `else` branch, after `LoadXml`. None of this is wrong today, but it hides the few differences that matter, namely which window sends the event and which editor receives the text.

I want two small fixture helpers. `SendEvent` takes the window, the event type, the id and an optional string, and returns what `ProcessWindowEvent` returns. `FillAndSelect` takes the text and an optional editor, with the same `of` convention that `Command` already uses, so a call for the second editor looks familiar.

The obvious alternative is to stretch `Command` until it also covers the combo box and the omega button. I decide against that because `Command` always sends to a `vnTextEditor`, while the other two must start at the control itself. The omega click in particular is meant to travel from the button to the dialog's handler, and sending it straight to the dialog would skip that route. A helper underneath `Command` and `Choose` keeps both names and their meaning, and the symbol test can call it directly with its button.

The return value has to survive. `Command` hands it to the tests that check whether an event was handled, and the omega click sits inside an `EXPECT_TRUE`. Since `SendEvent` returns a `bool` and makes no assertion of its own, a failure is still reported at the line of the test that asked. `Choose` ignores the result today and goes on doing so. Neither window pointer can be null when it reaches the helper, because `Choose` asserts its combo box first and the symbol test asserts `omega` before the click.

The optional string needs a moment's thought, because `Command` and the omega click never call `SetString` at present. With the default argument, `SendEvent` sets an empty string on a freshly constructed event, whose string is already empty, so handlers receive the same event. For a choice of "14" in the size box, the present code sends a `wxEVT_COMBOBOX` event with the combo's id, the string "14" and the combo as event object. The shared helper sends exactly those values.

The face and size loop deserves more than swapping in a helper call. It has two cases, `{"14", 14}` and `{"", 8}`. In the second case the present code fills the editor with "abc", selects it, and then calls `LoadXml` with an empty text and a style of 11 points. `LoadXml` replaces the whole content, so the first fill is thrown away and has to be repeated. That is the only reason the branch contains the pair a second time.

I can therefore put the preparation first. When the case has no size, the round loads the empty text and asserts that the size box is empty. After that, both cases share one `FillAndSelect("abc")`, and the size is chosen only if the case names one. For `{"14", 14}` the order stays fill, choose 14, choose the face, and the expected size is still 14. For `{"", 8}` the order becomes load, assert, fill, choose the face, and the size is still expected to be 8, because nothing touches the size box between the assertion and the face choice.

One difference remains in that second round: when `LoadXml` runs, the editor holds the text left by the first round and not a fresh "abc". The load discards either one, and the fill that matters comes after it in both versions, so the selection that receives the face is the same new "abc". I want a short comment at the fill saying why it follows the load, otherwise someone may move it back to the top. The comment in `Choose` that speaks of building the event by hand also needs new wording, since the event is then only sent from there.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the assertions stay as they are: the empty size box before the second face choice, the face and the size at position 1, the red text in the first editor, and the handled omega click. If `SendEvent` lost the string or the event object, the combo box checks would probably be the first to notice.

@@ -127,10 +127,26 @@
     {
         // The result says whether the editor handled the event, which the tests use to see that
         // unknown commands are passed on.
-        vnTextEditor* target = of ? of : editor;
+        return SendEvent(of ? of : editor, type, id);
+    }
+
+    // Sends a command event from the window, as the toolkit does when the user works it. The string
+    // is the entry chosen in a combo box; other controls leave it empty. The result says whether
+    // the event was handled.
+    static bool SendEvent(wxWindow* window, wxEventType type, int id, const wxString& choice = wxString())
+    {
         wxCommandEvent event(type, id);
-        event.SetEventObject(target);
-        return target->ProcessWindowEvent(event);
+        event.SetString(choice);
+        event.SetEventObject(window);
+        return window->ProcessWindowEvent(event);
+    }
+
+    // Replaces the editor's text and selects all of it, ready for a command on the selection.
+    void FillAndSelect(const wxString& value, vnTextEditor* of = nullptr)
+    {
+        wxRichTextCtrl& text = Text(of);
+        text.SetValue(value);
+        text.SelectAll();
     }
 
     // A choice in one of the toolbar's combo boxes.
@@ -138,12 +154,9 @@
     {
         ASSERT_TRUE(combo);
         // Selecting an entry from code sends no event, so the event a user's choice would cause is
-        // built by hand below.
+        // sent separately.
         combo->SetStringSelection(choice);
-        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
-        event.SetString(choice);
-        event.SetEventObject(combo);
-        combo->ProcessWindowEvent(event);
+        SendEvent(combo, wxEVT_COMBOBOX, combo->GetId(), choice);
     }
 
     wxRichTextAttr StyleAt(long position, vnTextEditor* of = nullptr) const
@@ -225,9 +238,7 @@
     text.SetInsertionPoint(1);
     wxWindow* omega = editor->FindWindow(XRCID("SYMBOL_UC_OMEGA"));
     ASSERT_TRUE(omega);
-    wxCommandEvent click(wxEVT_BUTTON, omega->GetId());
-    click.SetEventObject(omega);
-    EXPECT_TRUE(omega->ProcessWindowEvent(click));
+    EXPECT_TRUE(SendEvent(omega, wxEVT_BUTTON, omega->GetId()));
     ASSERT_TRUE(SettleUntil([&] { return text.GetValue().length() == 3; }));
     EXPECT_EQ(text.GetValue(), wxString(L"a\u03A9b"));
 
@@ -262,12 +273,7 @@
     // is empty, and the face is applied with a size of 8 points.
     for (const Case& c : {Case{"14", 14}, Case{"", 8}}) {
         SCOPED_TRACE(c.size);
-        wxRichTextCtrl& text = Text();
-        text.SetValue("abc");
-        text.SelectAll();
-        if (*c.size) {
-            Choose(sizes, c.size);
-        } else {
+        if (!*c.size) {
             // A text of a size not offered leaves the size box empty.
             wxRichTextAttr odd;
             // 11 is not among the sizes offered above, so loading an empty text with this style
@@ -275,9 +281,11 @@
             odd.SetFontPointSize(11);
             editor->LoadXml(L"", odd);
             ASSERT_EQ(sizes->GetValue(), "");
-            text.SetValue("abc");
-            text.SelectAll();
         }
+        // The text is put in after the load above, which replaces the whole content.
+        FillAndSelect("abc");
+        if (*c.size)
+            Choose(sizes, c.size);
         Choose(faces, face);
         const wxRichTextAttr style = StyleAt(1);
         EXPECT_EQ(style.GetFontFaceName(), face);
@@ -351,16 +359,14 @@
         data.SetCustomColour(3, custom);
         data.SetColour(*wxRED);
     };
-    Text().SetValue("abc");
-    Text().SelectAll();
+    FillAndSelect("abc");
     Command(XRCID("TE_TEXT_COLOR"));
     EXPECT_EQ(StyleAt(1).GetTextColour(), *wxRED);
 
     // The second editor is made after the choice, and its chooser is cancelled: it must offer the
     // custom colour from the first editor yet leave its own text uncoloured.
     vnTextEditor* next = MakeEditor();
-    Text(next).SetValue("xyz");
-    Text(next).SelectAll();
+    FillAndSelect("xyz", next);
     prompts->choose = nullptr; // cancelled
     Command(XRCID("TE_TEXT_COLOR"), wxEVT_TOOL, next);
     // Each press of the command opens the chooser once, so entry 1 is what the second editor
